The header decoder benchmarks time plain datagrams: a 20-byte IP header, with the transport header at byte 20. The filter also receives datagrams that carry IP options, which move the transport header, and datagrams cut off inside a header, which the decoders have to refuse. A slowdown on either path would go unnoticed today. Please add timings for TCP behind the longest possible IP header, for a datagram truncated in its TCP header, and for a mix of such irregular traffic. The two existing benchmarks should keep their names and inputs so that their numbers stay comparable.

The opening comment says that the packet filter decodes every received datagram and that one IP+TCP decode has to stay in the order of nanoseconds. The benchmarks back this up for one shape of datagram. `BM_DecodeIpAndTcp` takes its bytes and size straight from `kTcpPacket`, and `BM_DecodeMixedTraffic` takes its packets from `Mix()`, where four of the eight entries are that same `kTcpPacket` and the others are short datagrams without options.

Two kinds of input are missing. The first is IP options. `IpHeader::header_length` counts 4-byte words, and the transport decoders receive the whole datagram from its first byte, so they have to work out where their header starts. With plain headers the answer is always byte 20. The second is truncation: the decoders promise to check the length before reading anything, and to leave the output untouched on failure. That early exit is a path of its own, and a filter on a live network has to go through it cheaply too.

For options I want a helper that derives a datagram from an existing one instead of a second hand-typed byte table. `WithIpOptions` inserts the requested number of words at byte 20, filled with the value 1, the no-operation option. It also raises the header length in byte 0 and the total length in byte 3. A separate table would repeat the TCP bytes and could drift from `kTcpPacket`, and then a difference between the two timings would no longer be due to the options alone.

With 10 words, the first byte goes from 0x45 to 0x4F, which is a header length of 15 words, the largest value that four bits can hold. The total length goes from 60 to 100, and the TCP header moves from byte 20 to byte 60. The sum of 100 still fits in byte 3, so byte 2 needs no carry. The IP checksum does not match after this. I leave it stale and say so in the comment, because the decoders only have to return that field, and their contract mentions a length check but no checksum verification.

The timing loops themselves are right and should exist once. `BM_DecodeIpAndTcp` therefore becomes a one-line caller of `TimeIpAndTcp`, which takes the packet as a parameter, and `BM_DecodeMixedTraffic` does the same with `TimeMix`. Registering variants through `Arg` would be shorter, but it would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the old series. The two existing names stay, and they still run over `kTcpPacket` and `Mix()`.

The truncated case passes the first 30 bytes of `kTcpPacket`. The IP header needs 20 of them, which leaves 10 for a TCP header that needs 20, so the combined decode has to end in false. Probably `DecodeIpHeader` succeeds and `DecodeTcpHeader` refuses. If the IP decoder also compares the total length with the size, the refusal comes one step earlier, and the benchmark still times a refusal.

`IrregularMix` puts the two kinds together. It holds TCP behind 3 option words, UDP behind 1 and ICMP behind 10, so the transport header sits at byte 32, 24 or 60 depending on the packet. Between them are three cut datagrams: 12 bytes, which end inside the fixed IP header; 24 bytes of the TCP datagram whose IP header claims 32, which end inside the options; and the 30-byte one. Like `Mix()`, it has eight entries, so the loop walks a cycle of the same length.

The entry cut inside the options deserves the most thought. Its 24 bytes cover the fixed IP header, so the IP decoder may accept it, but the TCP header would start at byte 32, past the end. The documented length check is what makes this input safe to pass. The rest of the mixed loop presumably moves on to the next packet when the IP decode fails, and that should be confirmed for the 12-byte entry.

These benchmarks report times and assert nothing, so whether each datagram is accepted or refused belongs in the decoders' unit tests. The cases worth pinning there are the ones used here: a TCP header found at byte 60, and a false result with untouched output for the 12-, 24- and 30-byte datagrams. What I would check here is that the two old names still appear beside the three new ones.

@@ -1,5 +1,6 @@
 // Header decoder speed. The packet filter decodes every received datagram,
-// so one IP+TCP decode has to stay in the order of nanoseconds.
+// so one IP+TCP decode has to stay in the order of nanoseconds. That goes for
+// datagrams with IP options and for truncated ones too, so both are timed here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
     '.',  '1',  '\r', '\n', 'H',  'o',  's',  't',                           // payload
 };
 
+// `packet`, a datagram with a plain 20-byte IP header, with `words` (up to 10)
+// 4-byte words of no-operation options put behind that header. Header length and
+// total length are raised to match; the checksum is left stale.
+std::vector<uint8_t> WithIpOptions(std::vector<uint8_t> packet, uint8_t words) {
+  packet.insert(packet.begin() + 20, size_t{4} * words, uint8_t{1});
+  packet[0] = static_cast<uint8_t>(packet[0] + words);
+  packet[3] = static_cast<uint8_t>(packet[3] + 4 * words);
+  return packet;
+}
+
 // What the filter and the list rows do per packet: the IP header, then the
 // transport header the protocol names, over a mix of TCP, UDP and ICMP.
 std::vector<std::vector<uint8_t>> Mix() {
@@ -31,9 +42,22 @@
   return {kTcpPacket, udp, kTcpPacket, icmp, kTcpPacket, udp, other, kTcpPacket};
 }
 
-void BM_DecodeIpAndTcp(benchmark::State& state) {
-  const uint8_t* bytes = kTcpPacket.data();
-  const auto size = static_cast<int32_t>(kTcpPacket.size());
+// What Mix() leaves out, as its IP headers are all plain 20-byte ones: options
+// before the transport header, and datagrams cut off inside a header.
+std::vector<std::vector<uint8_t>> IrregularMix() {
+  const auto plain = Mix();
+  const auto tcp = WithIpOptions(kTcpPacket, 3);
+  const auto udp = WithIpOptions(plain[1], 1);
+  const auto icmp = WithIpOptions(plain[3], 10);
+  const std::vector<uint8_t> cut_ip(kTcpPacket.begin(), kTcpPacket.begin() + 12);
+  const std::vector<uint8_t> cut_options(tcp.begin(), tcp.begin() + 24);
+  const std::vector<uint8_t> cut_tcp(kTcpPacket.begin(), kTcpPacket.begin() + 30);
+  return {tcp, cut_tcp, udp, cut_ip, tcp, icmp, cut_options, tcp};
+}
+
+void TimeIpAndTcp(benchmark::State& state, const std::vector<uint8_t>& packet) {
+  const uint8_t* bytes = packet.data();
+  const auto size = static_cast<int32_t>(packet.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes);
     IpHeader ip;
@@ -45,10 +69,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeIpAndTcp(benchmark::State& state) { TimeIpAndTcp(state, kTcpPacket); }
 BENCHMARK(BM_DecodeIpAndTcp);
 
-void BM_DecodeMixedTraffic(benchmark::State& state) {
-  const auto packets = Mix();
+// The longest IP header: 10 words of options turn 0x45 into 0x4F, move the TCP
+// header from byte 20 to byte 60 and grow the datagram from 60 bytes to 100.
+void BM_DecodeIpOptionsAndTcp(benchmark::State& state) {
+  TimeIpAndTcp(state, WithIpOptions(kTcpPacket, 10));
+}
+BENCHMARK(BM_DecodeIpOptionsAndTcp);
+
+// Ends 10 bytes into the TCP header, so the decode is refused.
+void BM_DecodeTruncatedTcp(benchmark::State& state) {
+  const std::vector<uint8_t> cut(kTcpPacket.begin(), kTcpPacket.begin() + 30);
+  TimeIpAndTcp(state, cut);
+}
+BENCHMARK(BM_DecodeTruncatedTcp);
+
+void TimeMix(benchmark::State& state, const std::vector<std::vector<uint8_t>>& packets) {
   size_t next = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& p = packets[next];
@@ -73,6 +112,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeMixedTraffic(benchmark::State& state) { TimeMix(state, Mix()); }
 BENCHMARK(BM_DecodeMixedTraffic);
 
+void BM_DecodeIrregularTraffic(benchmark::State& state) { TimeMix(state, IrregularMix()); }
+BENCHMARK(BM_DecodeIrregularTraffic);
+
 }  // namespace
